The mine tests check too little of what a mine reports when it goes off. Where two tanks touch one mine, and where the layer returns onto its own mine, only the victim of each hit message is compared, so a wrong attacker, weapon code or target kind would pass. A mine set off by a shot has no test at all, nor does an opponent's tank that meets a resting mine in a real collision. Players are credited from these messages, so please have the tests pin them down in these situations.

A hit message in these tests has five fields: attacker, victim, position, hit_kind and target_kind. The table-driven touch test compares all five. The test with two tanks compares only the victims, player(2) and player(3), and the test of the layer returning to its own mine compares only the victim player(1). Those last two cases are exactly the ones where a mistake in the other fields is plausible.

Take the two-tank case with its own values. The second tank starts at 30 hitpoints and dies, so the mine sends a kill report of kind 6 as well as a hit message. If the code confused the kill cause with the weapon code, the second message would carry hit_kind 6 instead of 3. The present lines would accept that, because they look at the victim player(3) and nothing else in the message.

The layer's own tank is the other delicate case. Here attacker and victim are the same player, and the touch test notes that the layer is not listed as the attacker of his own tank. A message with an unassigned attacker would therefore be an easy slip. With the present check, a message with victim player(1) and attacker UNASSIGNED passes after a real collision.

The larger gap is explodeAsHit. The mine's header describes it as going off as if something had touched it, for the shot of an instant-hit weapon: one hit message without a victim, after which the mine is gone. No test in this file calls it, so that promise rests on the comment alone.

I want the common part of the comparison in one place, so the fixture gets a static helper, expectHit. It takes the message, the expected attacker, the expected victim and whether that victim is a tank. It compares the attacker and the victim, expects hit_kind 3, and expects target_kind 1 for a tank and 0 otherwise. These are the same expectations the touch test holds today, so that test can call the helper without losing a check.

The attacker is a parameter and not a fixed player(1). Every mine from makeMine starts with player(1) as its owner, and a helper that assumed this owner could not show that the attacker follows the mine. The shot test needs that freedom, because it gives one of its mines to player(2).

I leave the position out of the helper on purpose. With hand-made contacts, or with a shot fired between steps, the mine's position at that moment is known exactly and can be compared for equality. In a real collision the exact place depends on when the physics finds the contact, and a tolerance inside the helper would soften the exact comparisons. So each caller that knows the position compares it itself.

In the two-tank test, I read the mine's position just before the first contact. All the contacts there are made between steps, so both messages must carry that same position, even though they go out during a later step in which the mine keeps falling. The helper then expects player(1) as attacker, player(2) and player(3) as victims, and a tank as target both times. A message with hit_kind 6 now fails.

For the shot, two mines are enough, but they must not overlap. makeMine always places a mine at (500, 500, 500), and any moving object sets a mine off, so two mines left there would probably trigger each other in the first step. The test moves the second one to x = 520 before any step. Both then fall side by side without touching anything, and neither has a reason to go off by itself.

The first mine belongs to player(2) and the second to player(1). After the first shot I expect one message with attacker player(2), victim UNASSIGNED, hit_kind 3, target_kind 0 and the position read just before the shot. The second mine must still be the only one left, and a tank elsewhere must keep its 100 hitpoints. Shooting the second mine then adds a message with attacker player(1), so the attacker cannot be a constant.

One point I keep open in the shot test is the exact moment of the message. The header says that the message comes and then the mine is gone, but it does not say whether that happens inside the call or in the following step. The test therefore runs two steps before it looks, and it does not use the pointer to the shot mine after that. Demanding a particular step would pin an implementation detail that I have not checked.

The opponent's tank deserves a real collision too. Hand-made contacts go straight to handleCollision and skip the callback installed on the shapes, and the returning layer is a special case because arming is about that player's tank. In the new test the mine falls to the ground and rests there for 60 steps without reporting anything. Then the tank of player(2) is placed 0.4 m above it, the same offset that the layer's test uses.

Two steps later the opponent must be at 55 hitpoints, which is 100 less the 45 points of the mine section. There must be exactly one message, from player(1) to player(2) with a tank as target, and no kill. I considered having a dispenser lay this mine as well, but then the layer's tank would have to be driven away first, which the existing test already covers. Placing the mine directly keeps the test to the one meeting it is about.

The comment at the top of the file also has to change. It says that the dispenser test is the one that uses real physics on a ground, and this stops being true once the opponent's test does so too. I also want it to say that a shot is played by calling explodeAsHit without a weapon, so a reader does not look for one. Its remark about damage coming at the touch and messages later still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks what a mine does once laid: arming, going off, expiring, and being shown to some clients
  * and not to others. The touch tests put a mine far from everything and pass hand-made contacts to
- * handleCollision, so that one touch can be checked without a real collision; the dispenser test
- * uses real physics on a ground instead. Damage falls at the touch itself, while hit messages and
- * the mine's deletion come with later steps, and many checks depend on that order.
+ * handleCollision, so that one touch can be checked without a real collision; the tests that call
+ * addGround use real physics on a ground instead. A shot at a mine is played by calling
+ * explodeAsHit, without a weapon. Damage falls at the touch itself, while hit messages and the
+ * mine's deletion come with later steps, and many checks depend on that order.
  */
 #include <memory>
 #include <string>
@@ -70,6 +71,17 @@
     }
 
     static physics::OdeGeom* hullOf(RigidBody* body) { return body->getTarget()->getGeoms()[0].get(); }
+
+    // What a mine's hit message says apart from the place, however the mine went off. The position
+    // is left to the caller: it is known exactly only where no real collision is involved.
+    static void expectHit(const HitMessage& m, const udpeer::SystemAddress& attacker,
+                          const udpeer::SystemAddress& victim, bool victim_is_tank)
+    {
+        EXPECT_EQ(m.attacker, attacker);
+        EXPECT_EQ(m.victim, victim);
+        EXPECT_EQ(m.hit_kind, 3);
+        EXPECT_EQ(m.target_kind, victim_is_tank ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -146,10 +158,8 @@
         if (c.goes_off)
         {
             const HitMessage& m = logic_->hit_messages[0];
-            EXPECT_EQ(m.attacker, player(1));
-            EXPECT_EQ(m.victim, c.victim_is_tank ? tank->getOwner() : udpeer::UNASSIGNED);
-            EXPECT_EQ(m.hit_kind, 3);
-            EXPECT_EQ(m.target_kind, c.victim_is_tank ? 1 : 0);
+            expectHit(m, player(1), c.victim_is_tank ? tank->getOwner() : udpeer::UNASSIGNED,
+                      c.victim_is_tank);
             // The place of the touch, not where the mine has moved to by the time the message goes
             // out.
             EXPECT_EQ(m.position, touched_at);
@@ -173,6 +183,7 @@
     second->setHitpoints(30, false);
     TankMine* mine = makeMine();
     step(2);
+    const Vector touched_at = mine->getPosition();
     mine->handleCollision(contact(mine, hullOf(first)));
     mine->handleCollision(contact(mine, hullOf(second)));
     // A second shape of the same tank is the same victim.
@@ -183,8 +194,12 @@
     EXPECT_EQ(second->getHitpoints(), 0u);
     step();
     ASSERT_EQ(logic_->hit_messages.size(), 2u);
-    EXPECT_EQ(logic_->hit_messages[0].victim, player(2));
-    EXPECT_EQ(logic_->hit_messages[1].victim, player(3));
+    // The tank that dies gets the same kind of message as the one that lives; the kill is reported
+    // apart from it.
+    expectHit(logic_->hit_messages[0], player(1), player(2), true);
+    expectHit(logic_->hit_messages[1], player(1), player(3), true);
+    for (const HitMessage& m : logic_->hit_messages)
+        EXPECT_EQ(m.position, touched_at);
     ASSERT_EQ(logic_->kills.size(), 1u);
     EXPECT_EQ(logic_->kills[0].kind, 6u);
     EXPECT_EQ(logic_->kills[0].tank, second);
@@ -192,6 +207,42 @@
     EXPECT_TRUE(mine->isScheduledForDeletion());
     step();
     EXPECT_TRUE(objectsOf<TankMine>().empty());
+}
+
+// The shot of an instant-hit weapon sets a mine off without anything touching it.
+TEST_F(TankMineTest, AShotSetsItOffWithoutAVictim)
+{
+    Tank* bystander = makePlayerTank(3, at(0, 100, 0));
+    TankMine* shot = makeMine();
+    // Not the owner that makeMine gives, so that the attacker is seen to follow the mine.
+    shot->setOwner(player(2));
+    TankMine* spared = makeMine();
+    // Away from the first mine before any step: touching each other would set them off.
+    spared->setTransform(at(520, 500, 500));
+    step(2);
+    ASSERT_EQ(objectsOf<TankMine>().size(), 2u);
+    ASSERT_TRUE(logic_->hit_messages.empty());
+
+    const Vector shot_at = shot->getPosition();
+    shot->explodeAsHit();
+    // The mine is gone after these steps, so its pointer is not used any more.
+    step(2);
+    ASSERT_EQ(logic_->hit_messages.size(), 1u);
+    expectHit(logic_->hit_messages[0], player(2), udpeer::UNASSIGNED, false);
+    EXPECT_EQ(logic_->hit_messages[0].position, shot_at);
+    ASSERT_EQ(objectsOf<TankMine>().size(), 1u);
+    EXPECT_EQ(objectsOf<TankMine>()[0], spared);
+
+    const Vector spared_at = spared->getPosition();
+    spared->explodeAsHit();
+    step(2);
+    ASSERT_EQ(logic_->hit_messages.size(), 2u);
+    expectHit(logic_->hit_messages[1], player(1), udpeer::UNASSIGNED, false);
+    EXPECT_EQ(logic_->hit_messages[1].position, spared_at);
+    EXPECT_TRUE(objectsOf<TankMine>().empty());
+
+    EXPECT_EQ(bystander->getHitpoints(), 100u);
+    EXPECT_TRUE(logic_->kills.empty());
 }
 
 TEST_F(TankMineTest, ExpiresWithoutAMessage)
@@ -263,7 +314,34 @@
     step(2);
     EXPECT_EQ(layer->getHitpoints(), 55u);
     ASSERT_EQ(logic_->hit_messages.size(), 1u);
-    EXPECT_EQ(logic_->hit_messages[0].victim, player(1));
+    // He is attacker and victim at once.
+    expectHit(logic_->hit_messages[0], player(1), player(1), true);
+}
+
+// A real collision instead of a hand-made contact: the ground that the mine
+// rests on does not set it off, the tank of another player does.
+TEST_F(TankMineTest, AnOpponentsTankOnARestingMineIsTheVictim)
+{
+    addGround();
+    Tank* opponent = makePlayerTank(2, at(0, 1, 0));
+    TankMine* mine = makeMine();
+    // Down to just above the ground, well clear of the tank.
+    mine->setTransform(at(10, 1, 5));
+    step(60);
+    ASSERT_EQ(objectsOf<TankMine>().size(), 1u);
+    ASSERT_TRUE(mine->isArmed());
+    EXPECT_TRUE(logic_->hit_messages.empty());
+
+    Matrix onto = opponent->getTransform(false);
+    // Low enough for the hull to touch the mine.
+    onto.setTranslation(mine->getPosition() + Vector(0, 0.4f, 0));
+    opponent->setTransform(onto);
+    step(2);
+    EXPECT_EQ(opponent->getHitpoints(), 55u);
+    ASSERT_EQ(logic_->hit_messages.size(), 1u);
+    expectHit(logic_->hit_messages[0], player(1), player(2), true);
+    EXPECT_TRUE(logic_->kills.empty());
+    EXPECT_TRUE(objectsOf<TankMine>().empty());
 }
 
 TEST_F(TankMineTest, ClientsSeeTheMinesOfTheirOwnerOrTeam)
